The container tests cover overriding a provider with a value or a factory, but not with an object that the caller owns. Please cover that third kind. The container should hand out that very object without running the replaced factory. Disposing of the container should leave the object alive, because a container that destroyed a host's object would be a serious fault.

The override test creates two containers for the provider failing, one with overrideWithValue(7) and one with overrideWith and a factory that returns 8. It then checks that builds is still 0. Provider has a third form, overrideWithInstance, which takes a reference to an object that the caller owns and keeps alive for the container's life. Nothing here exercises it, so a regression in its identity or ownership would pass these tests unnoticed.

Two properties set this form apart, and each deserves its own check. The first is identity: the caller must get its own object back, not a copy. Comparing values would not show that. If I override failing with an int that holds 9, a copy would also read as 9, so I compare the address of the result with the address of the caller's variable. This fits the existing override test, where the final check on builds then covers three containers instead of two. The comment that says "neither override" has to follow, and so does the test name, which mentions only a value or a factory.

The second property is ownership, and it needs an object whose destruction is observable. An int cannot show it, but Tracked writes to trackLog when it is destroyed. The disposal test just above the new case ends with four log entries for two objects that the container built. In the new case the caller supplies one of the two objects, so the log after dispose() should hold only "hook second" and "destroy second". If the container destroyed the supplied object, "destroy owned" would appear there as well. That entry should arrive only when the caller's own scope ends.

I read second instead of reading only the overridden provider, because overrides mostly matter through dependants. The factory of second probably reads first, as the four entries of the disposal test suggest, and builds staying at 0 then shows that this nested read used the override too. It also gives the container something of its own to destroy, so the log proves that disposal really ran. An empty log would prove much less.

The scopes need care. The supplied object must outlive the container, so it is declared first and the container lives in an inner block. I check the log once after the explicit dispose() and once more after that block, since the container's destructor disposes too and must not touch the object either. After the outer block there should be exactly three entries, the last being "destroy owned". The provider code needs no change: overrideWithInstance wraps the reference in a shared pointer that never deletes, so the checks should hold as the program stands.

@@ -85,13 +85,17 @@
     EXPECT_EQ(builds, 2);
 }
 
-TEST_F(ContainerTest, OverridesReplaceTheFactoryByValueOrFactory) {
+TEST_F(ContainerTest, OverridesReplaceTheFactoryByValueFactoryOrInstance) {
     Container byValue({failing.overrideWithValue(7)});
     EXPECT_EQ(byValue.read(failing), 7);
     Container byFactory({failing.overrideWith([](Ref &) { return std::make_shared<int>(8); })});
     EXPECT_EQ(byFactory.read(failing), 8);
-    // The original factory counts before it throws, so zero shows that neither override let it
-    // run.
+    int owned = 9;
+    Container byInstance({failing.overrideWithInstance(owned)});
+    // Compared by address, because a copy would hold 9 as well.
+    EXPECT_EQ(&byInstance.read(failing), &owned);
+    // The original factory counts before it throws, so zero shows that none of the three overrides
+    // let it run.
     EXPECT_EQ(builds, 0);
 }
 
@@ -142,6 +146,27 @@
     // The container's destructor has run by now, after the explicit dispose. Four entries mean
     // that it repeated no hook and no destruction.
     EXPECT_EQ(trackLog.size(), 4u);
+}
+
+TEST_F(ContainerTest, AnOverridingInstanceIsLeftToItsOwnerOnDispose) {
+    {
+        // Declared outside the container's block, since the owner keeps it alive for the
+        // container's life.
+        Tracked owned(trackLog, "owned");
+        {
+            Container container({first.overrideWithInstance(owned)});
+            // Second reads first while it is built, so the override serves a dependant here.
+            container.read(second);
+            EXPECT_EQ(&container.read(first), &owned);
+            EXPECT_EQ(builds, 0);
+            container.dispose();
+            // Only the object that the container built itself is destroyed.
+            EXPECT_EQ(trackLog, (std::vector<std::string>{"hook second", "destroy second"}));
+        }
+        // The container's destructor did not touch the instance either.
+        EXPECT_EQ(trackLog.size(), 2u);
+    }
+    EXPECT_EQ(trackLog, (std::vector<std::string>{"hook second", "destroy second", "destroy owned"}));
 }
 
 TEST_F(ContainerTest, AThrowingHookIsReportedAndTheOthersStillRun) {
